Building a JSON object from text copies members that have already been read. Each time the object's storage fills up, the names and values gathered so far are duplicated, including whole nested objects and arrays, and the originals are then destroyed. Wide or deeply nested documents pay for this at each level, in both parse and parse_document. Make growing an object cost moves instead of deep copies. Results must not change: member order, the last value winning in parse, the refusal of repeated names in parse_document, and the error texts with their positions.

ObjectBuilder puts each member straight into the object's underlying container, reached by casting the object_t to its Container. That looks cheap, because emplace_back receives the name and the value as rvalues. The cost lies in what std::vector does when it runs out of capacity.

In nlohmann's ordered_map, which backs ordered_json, the container is a std::vector of std::pair<const std::string, Value>. A const string cannot be moved from, so the pair's move constructor copies the name, and it is therefore not noexcept. On reallocation std::vector moves elements only if their move constructor cannot throw or if they cannot be copied. These pairs can be copied, so the vector copies them, and the copy of a Value is a deep copy of everything beneath it.

Take an object with five members on a standard library that doubles the capacity. The container goes through capacities 1, 2, 4 and 8. The second member triggers a copy of one earlier member, the third a copy of two, and the fifth a copy of four, so seven members are copied to build an object of five. If the first member is a large array, that array is duplicated three times.

Nesting makes it worse. In {"a":{"a":[1,2,3],"b":1},"b":1} the inner "b" forces a copy of the array, and the outer "b" then forces a copy of the entire inner object, array included. Each further level of this shape copies the whole subtree below it once more, so the work grows with depth times size rather than with size alone.

The remedy is to let the builder gather members in a vector of its own, whose element is std::pair<std::string, Value> with a name that is not const. Both halves of that pair have noexcept move constructors, so the pair has one too, and growth moves the elements. At the closing brace the builder reserves the exact number of members in the object's container and moves each one across. The container allocates once while it is still empty, so it has nothing to copy. For the five-member object the copies drop from seven to zero, and each member is moved once in finish().

I considered reserving a guessed capacity in the object's own container and leaving the rest alone. That only postpones the problem: the first member beyond the guess would deep-copy all the earlier ones, and a large guess would waste memory in every small object that stays in the tree. Counting the members in advance would mean scanning each object twice, and nested objects once more for each level around them. I also thought of growing the container by hand, moving the values into a bigger one. The const names would still have to be copied at each growth, so I prefer separate storage where both parts move.

The separate storage costs an allocation of its own, so I want small objects not to lose by it. The first append() reserves room for eight members. An object of two to eight members then needs two vector allocations, one for gathering and one for the final container, whereas a doubling vector needs two for two members and four for five. Only an object with a single member pays one allocation more than today. An empty object allocates nothing, since append() never runs and finish() reserves zero. The final container is also sized exactly, so the spare capacity disappears with the builder instead of staying in the tree.

The search for repeated names moves to the gathered members, because the object itself stays empty until the end. add() and has() keep their threshold of 32, and the index still maps a name to a position. That position now refers to members_, and it stays valid across reallocation because it is a number and not a pointer. The index keeps its own copy of each name. I leave that as it is, since a view into members_ could dangle when a short string moves with its element.

Both object loops need one more step. Where next_key answers false they currently return at once, and they now have to call finish() first. Forgetting it would give an empty object, which is a loud failure that any parse test with a member would catch. When reading fails midway, the output holds an empty object where it used to hold a partial one. That makes no difference to the callers of parse and parse_document, which receive either a complete value or an error.

For {"a":1,"b":2,"a":3}, parse gives a as 3 followed by b as 2 under the present code. With the new code the third add() finds "a" at position 0 in members_, replaces its value, and finish() hands over the two members in the same order. parse_document refuses the same text today because has() finds "a" in the object. It will find it in members_ at the same moment, before the colon is read, so the message and its position are unchanged.

The gain rests on a property that a later change could silently lose, for instance if someone made the name const again or replaced the pair with a type whose move may throw. I therefore want a static_assert that the gathered pair is nothrow move constructible. It needs <type_traits>, and I include <utility> and <vector> as well because the class now names what they provide.

Tests should pin down the behaviour around the boundaries: an empty object, objects of eight and nine members where the first reservation runs out, and objects of 32 and 33 where the index comes in. Each should check order and values, with a repeated name both accepted by parse and refused by parse_document. A nested object followed by further siblings should come out intact. The benefit reaches other code too: to_value goes through parse, and the setup configuration is read with parse_document.

@@ -16,7 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/json/record.hpp"
 #include "core/json/value.hpp"
@@ -99,8 +102,10 @@
 
 std::string decimal_text(std::uint64_t u) { return std::to_string(u); }
 
-// Appends the object member, or replaces the value of an earlier member of the same name. Large
-// objects get a hash index so a hostile document cannot make this quadratic.
+// Gathers the members of one object: each is appended, or replaces the value of an earlier member
+// of the same name. Large objects get a hash index so a hostile document cannot make this
+// quadratic. The members reach the object in finish(), because its own container would copy them
+// whenever it grows.
 class ObjectBuilder {
  public:
   // The value must already hold an object and must outlive the builder, which keeps a reference
@@ -108,13 +113,11 @@
   explicit ObjectBuilder(Value& obj) : obj_(obj.get_ref<Value::object_t&>()) {}
 
   void add(std::string key, Value v) {
-    // Goes to the underlying container, where members have positions and emplace_back adds one
-    // without looking for its name. Uniqueness rests on the search done here.
-    auto& base = static_cast<Value::object_t::Container&>(obj_);
-    if (base.size() < kIndexFrom) {
+    // append() does not look for the name. Uniqueness rests on the search done here.
+    if (members_.size() < kIndexFrom) {
       // A repeated name keeps its first place and takes the last value: a:1, b:2, a:3 becomes a:3,
       // b:2.
-      for (auto& member : base) {
+      for (auto& member : members_) {
         if (member.first == key) {
           member.second = std::move(v);
           return;
@@ -124,23 +127,22 @@
       // The index is built when a member is added to an object that already has kIndexFrom
       // members. From then on each append below records itself, so this loop is not run again.
       if (index_.empty())
-        for (std::size_t i = 0; i < base.size(); ++i) index_.emplace(base[i].first, i);
+        for (std::size_t i = 0; i < members_.size(); ++i) index_.emplace(members_[i].first, i);
       if (auto it = index_.find(key); it != index_.end()) {
-        base[it->second].second = std::move(v);
+        members_[it->second].second = std::move(v);
         return;
       }
       // Must come before the append: the size is still the position the new member will get, and
       // the key has not been moved from yet.
-      index_.emplace(key, base.size());
-    }
-    base.emplace_back(std::move(key), std::move(v));
+      index_.emplace(key, members_.size());
+    }
+    append(std::move(key), std::move(v));
   }
 
   // For a document that refuses a repeated name: has() before each append().
   bool has(const std::string& key) {
-    auto& base = static_cast<Value::object_t::Container&>(obj_);
-    if (base.size() < kIndexFrom) {
-      for (const auto& member : base)
+    if (members_.size() < kIndexFrom) {
+      for (const auto& member : members_)
         if (member.first == key) return true;
       return false;
     }
@@ -148,21 +150,43 @@
     // number of members already indexed as long as names are unique. With 32 members and an empty
     // index, positions 0 to 31 go in; at the next call just position 32 does. Appending a repeated
     // name would break this count.
-    for (std::size_t i = index_.size(); i < base.size(); ++i) index_.emplace(base[i].first, i);
+    for (std::size_t i = index_.size(); i < members_.size(); ++i)
+      index_.emplace(members_[i].first, i);
     return index_.contains(key);
   }
 
-  // Does no search of its own and relies on has() having answered false for this key.
+  // Does no search of its own: the caller has made sure, by has() or in add(), that the name is
+  // new.
   void append(std::string key, Value v) {
-    static_cast<Value::object_t::Container&>(obj_).emplace_back(std::move(key), std::move(v));
+    if (members_.empty()) members_.reserve(kFirstCapacity);
+    members_.emplace_back(std::move(key), std::move(v));
+  }
+
+  // To be called once, when the object has ended: moves the members into the value. Until then the
+  // value holds an empty object.
+  void finish() {
+    // Goes to the underlying container, whose emplace_back adds a member without looking for its
+    // name. Room for all is made while it is empty, so it never grows with members in it.
+    auto& base = static_cast<Value::object_t::Container&>(obj_);
+    base.reserve(members_.size());
+    for (auto& [key, v] : members_) base.emplace_back(std::move(key), std::move(v));
   }
 
  private:
+  // The object's own container holds pairs with a const name. Moving such a pair copies the name
+  // and may throw, so a growing std::vector copies the whole pair, nested values included. With a
+  // plain name the pair is moved.
+  using Member = std::pair<std::string, Value>;
+  static_assert(std::is_nothrow_move_constructible_v<Member>);
+
+  // Room made for the first member, so that small objects are gathered in one allocation.
+  static constexpr std::size_t kFirstCapacity = 8;
   // Below this size a scan over the members is used, and no index is built.
   static constexpr std::size_t kIndexFrom = 32;
   Value::object_t& obj_;
-  // Member name to position in the container. Positions stay valid because the builder neither
-  // removes nor reorders members.
+  std::vector<Member> members_;
+  // Member name to position in members_. Positions stay valid because the builder neither removes
+  // nor reorders members.
   std::unordered_map<std::string, std::size_t> index_;
 };
 
@@ -779,7 +803,10 @@
       for (;;) {
         auto more = next_key(key);
         if (!more) return std::unexpected(more.error());
-        if (!*more) return {};
+        if (!*more) {
+          builder.finish();
+          return {};
+        }
         Value e;
         if (auto st = parse_value_into(e); !st) return st;
         // The key is moved out here and filled afresh by next_key on the next round. add() lets
@@ -1203,7 +1230,10 @@
       for (;;) {
         auto more = r.next_key(key);
         if (!more) return std::unexpected(more.error());
-        if (!*more) return {};
+        if (!*more) {
+          builder.finish();
+          return {};
+        }
         // Judged before the colon and the value are read, so the error points at the closing quote
         // of the repeated name.
         if (builder.has(key)) return fail(r.error(detail::duplicate_field_text(key)).message);
